A PDF can hold only some of a report's pages, because the caller may write just a range of page numbers. The document does not record those numbers, so a viewer counts from 1. The page that the report calls 5 then appears as page 1, and jumping to page 5 leads to the wrong page or nowhere. Each page should carry the number the layout gave it, so that viewers which support page labels show that number. A page without a positive number should be labelled with its place in the document, and what is drawn must not change.

The gap lies between `addPage` and `finish`. `addPage` receives a `Page`, whose `number` is the one the layout assigned. It reserves the page and content objects, queues them and remembers the page's object number in `m_pageObjects`. It never reads `page.number`. In `finish`, the catalog gets `/Pages`, `/Metadata`, `/OutputIntents` and, when there are bookmarks, `/Outlines`, and none of these gives a viewer a number other than the page's position.

This matters because the device code calls `addPage` only for pages whose `number` lies between a `from` and an optional `to`. For a saved range from 5 to 7, the document has three pages, and a viewer counts them as 1, 2 and 3. The report's own page number element probably still prints 5, 6 and 7 on those pages. Somebody who is told to look at page 6 then has to work out that it is the second page.

PDF has an entry for exactly this purpose. `/PageLabels` in the catalog is a number tree that maps zero-based page positions to label dictionaries, and a label with `/S /D /St 5` means decimal digits starting at 5. Viewers that support it show the label beside or instead of the position, and many accept it in the box for jumping to a page. It adds nothing to the page content, so what is drawn stays as it is. As far as I know, PDF/A-2b does not restrict the entry either.

The awkward part is carrying the numbers from `addPage` to `finish`. The obvious answer is a vector of page numbers beside `m_pageObjects`, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. I could assume that the numbers run without a gap and label only the first page. However, its number would still have to be remembered somewhere, and the assumption would mislabel any other selection of pages. Storing something other than object numbers in `m_pageObjects` is worse, because `finish` writes them straight into `/Kids`.

Instead, the label can be written while the number is at hand, as a small object of its own. `addPage` reserves it directly after the page object, so its object number is always the page's plus one. `finish` can then name every label from `m_pageObjects` alone. The rule sits in one small function, `labelObjectOf`, which both sides use, and an assertion in `addPage` checks the reservation against it. That guards against somebody later placing another `reserve()` between the two. A number tree may hold its values as indirect references, so the result is ordinary PDF.

Take the range from 5 to 7 and suppose that the three page objects get the numbers 8, 11 and 14. Under the present lines nothing in the catalog mentions 5, 6 or 7. Under the new lines, objects 9, 12 and 15 are label dictionaries whose `/St` values are 5, 6 and 7. The tree reads `<</Nums [0 9 0 R 1 12 0 R 2 15 0 R ]>>`, and the catalog refers to it. The second page is therefore labelled 6 while its position stays 2.

Two edge cases need a decision. `/St` must be at least 1, but `Page::number` defaults to 0, so a page built without a number would produce an invalid label. For any number below 1, I use the page's place in the document. For the first such page that is `pageCount() + 1` with a count of 0, which gives 1, the number a viewer would show anyway. The label must be built before `m_pageObjects.push_back(object)`, because afterwards the count already includes this page. The other case is a document with no pages: a label tree has to cover position 0, which does not exist there, so `/PageLabels` is left out.

There is a price. Every page costs one more short object, its cross-reference entry and a few bytes in the tree, even when a complete report is numbered from 1 and the labels only repeat the positions. I could merge consecutive numbers into one range, but `finish` would have to know the numbers for that, which brings back the extra state. Next to a page's content stream, an object of a few dozen bytes is probably negligible.

Object numbers also shift, since the content object now comes two after its page object instead of one. Anything that follows the `/Contents` reference is unaffected, because the page dictionary uses the reserved number. The tree goes through the same queue as the outline, while the catalog is still being assembled in `out`. That is safe because the tree is built in a buffer of its own, so the comment there should cover both.

A test should write pages numbered 5, 6 and 7, follow `/PageLabels` from the catalog and check that positions 0, 1 and 2 lead to `/St` 5, 6 and 7. A selection with a gap, such as 2 and 9, should give exactly those two numbers, since that is where labelling only the first page would fail. Two pages with the default number should be labelled 1 and 2, and a document without pages should have no `/PageLabels` at all.

@@ -4,7 +4,9 @@
  * page object. Layout coordinates are micrometres down from the top left; the content uses
  * hundredths of a point up from the bottom left. The remembered fill colour and text state mirror
  * what a reader holds at that place in the content, so an operator that changes either must update
- * them too. Finishing fills in the shared objects the pages already refer to.
+ * them too. Finishing fills in the shared objects the pages already refer to. Each page also gets a
+ * label object with the number the layout gave it, so that a document holding only some pages of a
+ * report still shows their own numbers in a viewer.
  */
 #include "report/pdf/pdf_writer.h"
 
@@ -36,6 +38,34 @@
 // Rounds to the nearest hundredth of a point: 841.89 becomes 84189. Positions are subtracted as
 // such integers, so rounding errors do not add up.
 long long hundredthsOf(double value) { return std::llround(value * 100); }
+
+// A page's label is reserved straight after the page object, so the page objects alone tell
+// finish() where the labels are.
+constexpr int labelObjectOf(int pageObject) { return pageObject + 1; }
+
+// The label a viewer shows for a page: its number in the report, in decimal digits. Labels start
+// at 1 at the lowest, so a page without such a number gets its place in the document, counted
+// from 1, which is what a viewer shows for a page without a label.
+std::string pageLabel(int number, int place) {
+    PdfBuffer label;
+    label << "<</Type /PageLabel /S /D /St " << (number >= 1 ? number : place) << ">>";
+    return std::move(label.bytes());
+}
+
+// The number tree that gives each page its label. Its keys are the pages' positions counted from
+// 0, in ascending order. Every page has an entry of its own, so the numbers may start anywhere
+// and leave gaps: pages 2 and 9 of a report are positions 0 and 1 here.
+std::string pageLabelTree(const std::vector<int>& pageObjects) {
+    PdfBuffer tree;
+    tree << "<</Nums [";
+    int position = 0;
+    for (int page : pageObjects) {
+        tree << position << ' ' << labelObjectOf(page) << " 0 R ";
+        ++position;
+    }
+    tree << "]>>";
+    return std::move(tree.bytes());
+}
 
 struct Segment {
     float weight;
@@ -131,6 +161,9 @@
     writeTexts(page);
 
     const int object = m_objects.reserve();
+    // Nothing may be reserved between the page and its label; see labelObjectOf().
+    const int label = m_objects.reserve();
+    Q_ASSERT(label == labelObjectOf(object));
     const int content = m_objects.reserve();
     PdfBuffer dictionary;
     dictionary << "<</Type /Page /Parent " << m_pageTree << " 0 R /MediaBox [0 0 ";
@@ -140,6 +173,8 @@
     // The buffer's string moves to the queue here; the next page gives the buffer another one
     // before drawing.
     m_objects.addStream(content, "<<>>", std::move(m_content.bytes()));
+    // The page is not counted yet, so its place is one more than the count.
+    m_objects.add(label, pageLabel(page.number, pageCount() + 1));
     m_pageObjects.push_back(object);
     for (const QString& title : page.bookmarks) m_outline.add(title, object);
 }
@@ -376,8 +411,14 @@
     out.clear();
     out << "<</Type /Catalog /Pages " << m_pageTree << " 0 R /Metadata " << metadata << " 0 R /OutputIntents [" << intent
         << " 0 R]";
-    // The outline's objects are queued while the catalog is still being built; this works because
-    // the outline fills a buffer of its own.
+    // The label tree and the outline's objects are queued while the catalog is still being built;
+    // this works because each of them fills a buffer of its own.
+    // A label tree must cover position 0, so a document without pages has none.
+    if (!m_pageObjects.empty()) {
+        const int labels = m_objects.reserve();
+        m_objects.add(labels, pageLabelTree(m_pageObjects));
+        out << " /PageLabels " << labels << " 0 R";
+    }
     if (!m_outline.empty()) out << " /Outlines " << m_outline.write(m_objects) << " 0 R /PageMode /UseOutlines";
     out << ">>";
     m_objects.add(m_catalog, std::move(out.bytes()));
